Some test commands reach a 2-wire board as a different test from the one requested. A PHY, modulation index, constant tone extension length or type, or antenna count that is too large for its place in the setup word loses bits or spills into the neighbouring field. PHY 0x42, for example, goes out as LE 2M, and the results then describe the wrong test.

Such a command should give no words, only a problem text with the parameter and its value. Values that fit, reserved ones included, should still reach the board unchanged, and a tone extension length of 0 should still mean no extension.

TestSteps takes parameters from an HCI frame, where each one is a whole byte, and puts them into setup words whose fields are often narrower. The PHY and the modulation index are handed to the setup helper exactly as read, apart from the default values, which are left out. The constant tone extension byte is built by shifting the type, OR-ing in the length and casting to eight bits. None of these steps asks whether the value fits first.

For PHY and modulation index the loss happens in EncodeSetup, which keeps six bits of the parameter for controls up to 0x05. PHY 0x42 is not wire::kPhyLe1M, so the present code calls setup with it. The mask turns 0x42 into 0x02, and the word that goes out is 0x0208, which is a perfectly valid LE 2M setup. The board has no reason to refuse it, so the test runs on a PHY that nobody asked for. Modulation index 0x41 becomes 0x01, the stable index, in the same way.

The tone extension goes wrong in two directions. Length 0x42 with type 0 gives the byte 0x42, which the board reads as type 1 with length 2, because the length has run into the type bits. Type 5 with length 0x14 gives 0x154 before the cast and 0x54 after it, which is type 1 with length 20. Type 4 with the same length simply becomes type 0.

The antenna list has a subtler form of the same fault. AntennaPattern returns the number of entries of an upward list cast to one byte, but bit 7 of that byte is the pattern bit. An upward list of 130 antennas therefore gives 0x82, which means the up-and-down pattern over two antennas. The second pattern ORs its count into the same seven bits, so it needs the same limit, although it only exceeds that limit with a list of 254 entries.

A refused command is visible to the user, but a quietly altered one is not: the reply looks like a good result for the command that was sent. TwoWireSteps already has a way to say that a command cannot be expressed, namely a problem text with no words, and Packet_Payload uses it for values without a PKT. A value too wide for its field is the same situation, so I want it to end the same way.

The header offers ParameterAllowed, and I could check every setup word against it. That would be a wider change than the fault calls for. It would also turn away reserved values that fit their field, such as PHY 0x05, which today reach the board intact and should be answered there with an error. Someone may well send such a value to see how the board responds. My rule is therefore narrower: a value is a problem here only if the word cannot carry it unchanged.

Changing EncodeSetup to reject wide values is not attractive either. It is a constexpr encoder that returns a plain word, it has no channel for a problem text, and other code probably relies on it. It also could not catch the tone extension or the antenna count, because by the time it sees those bytes the damage is already done. The check has to look at the separate HCI values before they are joined.

I describe each narrow place with a SetupField, which holds a name for the text and the largest value that fits, and a single function Misfit compares and words the problem. The limits come from the constants that the encoding itself uses. LargestParameter asks HasShortParameter, so PHY and modulation index get 63, the tone extension length gets 31 from kCteLengthMask, the type gets 3 from the two bits above kCteTypeShift, and the antenna count gets 127. Static assertions confirm that every value the Core defines lies within these limits, and that length and type cannot overlap.

For the antennas I need the count before it is packed into a byte, so AntennaPattern returns the pattern bit and the count separately. That lets me give a count that is too large its own text. Reusing the existing message about the two accepted list shapes would mislead, because 0 to 129 is one of those shapes and only its size is the obstacle. The recognition of the shapes stays as it is, including the list 0,1, which is still reported as pattern 0 with two antennas.

With three checks around it, the tone extension deserves its own function, and ToneExtensionSteps returns either its words or a problem in the TwoWireSteps form the file already uses. The word order does not change: the extension itself, then the slot duration for a receiver command, then the antenna pattern. The slot duration is passed as an optional that is empty for commands without that byte, so the fixed 1 used for the truncation check still never goes out. Slot duration needs no limit, since its control has all eight bits.

The condition on a nonzero extension length stays in TestSteps, around the call. With length 0 the type, the slots and the antennas produce no words, so an odd type or a long antenna list does no harm and must not become a new reason to reject the command. The IDs are still read in that case, because the transmit power can follow them. If ToneExtensionSteps does report a problem, TestSteps returns that result directly, and the words collected so far are dropped with it.

Under the new lines, PHY 0x42 yields no words and the text "PHY 66 has no 2-wire form (its field carries at most 63)". Length 0x42 yields the same sentence with CTE_Length 66 and the limit 31, and 130 antennas yield it with the antenna count and 127. PHY 0x02 still gives 0x0208. The numbers are decimal, as in the Packet_Payload text.

A few commands that already failed can now fail with another text. If the PHY is too wide and the frame is also cut short after it, the PHY is named first, because parameters are checked as they are read. Similarly, an extension length that is too wide is reported before an antenna list of the wrong shape. A length from 32 to 63 with type 0 used to go out with the reserved bit set, which the board should refuse; now the command stops before anything is sent. I think that is right, since such a length does not fit its five bits.

The tests should pin the limits from both sides: PHY and modulation index at 63 and 64, extension length at 31 and 32, type at 3 and 4, and an upward list of 127 and of 128 antennas. The values that fit must produce their exact words, including the reserved ones, so that nobody later tightens the check by accident. The others must give an empty word list along with the problem text. One more case should combine length 0 with type 4 and expect no extension word and no problem. The sweep already calls TwoWireStepsFor and receives the same structure, so I expect nothing to change there, but I still want to check that both of its calls look at the problem text before they use the words.

@@ -1,13 +1,15 @@
 /*
  * Drives a 2-wire board from HCI commands. TwoWireStepsFor turns one command frame into the words
  * to send in order, or into a problem text when 2-wire cannot express it; TestSteps does the work
- * for test commands, guided by a Layout row that says which parameters follow. FoldTwoWireEvents
+ * for test commands, guided by a Layout row that says which parameters follow. A value too wide for
+ * its 2-wire field is a problem as well: cut to size, it would ask for another test. FoldTwoWireEvents
  * then pairs the events with those words and makes a single HCI style reply of them.
  */
 #include "commands/two_wire_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "wire/opcodes.h"
 #include "wire/phy.h"
@@ -77,15 +79,58 @@
   return TwoWireSteps{{}, std::move(text)};
 }
 
+// The largest Parameter that a setup word carries whole for this control. EncodeSetup masks a short
+// Parameter to six bits, so a larger value would silently become another one.
+constexpr std::uint8_t LargestParameter(tw::SetupControl control) {
+  return tw::HasShortParameter(static_cast<std::uint8_t>(control)) ? tw::kShortParameterMask
+                                                                   : tw::kParameterMask;
+}
+
+// A value that is a whole byte or more on the HCI side and has a narrower place in a setup word.
+struct SetupField {
+  std::string_view name;  // what the problem text calls it
+  std::uint8_t largest;
+};
+constexpr SetupField kPhyField{"PHY", LargestParameter(tw::SetupControl::kPhy)};
+constexpr SetupField kModulationField{"Modulation_Index",
+                                      LargestParameter(tw::SetupControl::kModulationIndex)};
+constexpr SetupField kCteLengthField{"CTE_Length", tw::kCteLengthMask};
+constexpr SetupField kCteTypeField{"CTE_Type", tw::kParameterMask >> tw::kCteTypeShift};
+constexpr SetupField kAntennaCountField{"the antenna count", tw::kAntennaCountMask};
+
+// Every value the Core defines fits its field, so the limits turn away reserved values only.
+static_assert(tw::kSetupPhyCodedS2 <= kPhyField.largest);
+static_assert(tw::kModulationStable <= kModulationField.largest);
+static_assert(tw::kMaxCteLengthUnits <= kCteLengthField.largest);
+static_assert(tw::kMaxCteType <= kCteTypeField.largest);
+static_assert(tw::kMaxAntennas <= kAntennaCountField.largest);
+// A length within its field stays clear of the type above it.
+static_assert(kCteLengthField.largest < (1U << tw::kCteTypeShift));
+
+// The problem text for a value that its field cannot carry, or nothing when it fits. A reserved
+// value that fits is no problem here: it reaches the board unchanged, and the board answers it.
+std::optional<std::string> Misfit(const SetupField& field, std::size_t value) {
+  if (value <= field.largest) return std::nullopt;
+  return std::string(field.name) + " " + std::to_string(value) +
+         " has no 2-wire form (its field carries at most " + std::to_string(field.largest) + ")";
+}
+
+// An antenna list in 2-wire terms. The count is kept apart from the pattern bit, so that it can be
+// checked before the two share a byte.
+struct AntennaSwitching {
+  std::uint8_t pattern_bit;  // 0 or kAntennaPatternBit
+  std::size_t antennas;
+};
+
 // The HCI antenna list as the 2-wire pattern: 0..N-1 is pattern 0, 0..N-1..1 pattern 1.
-std::optional<std::uint8_t> AntennaPattern(const std::vector<std::uint8_t>& ids) {
+std::optional<AntennaSwitching> AntennaPattern(const std::vector<std::uint8_t>& ids) {
   const std::size_t n = ids.size();
-  // An empty list has no pattern and ends as nullopt below; TestSteps does not ask for one in that
-  // case.
+  // An empty list has no pattern and ends as nullopt below; ToneExtensionSteps does not ask for one
+  // in that case.
   bool upward = n >= 1;
   for (std::size_t i = 0; i < n && upward; ++i) upward = ids[i] == i;
   // The list 0,1 is the same in both patterns and is always given as pattern 0, with the count 2.
-  if (upward) return static_cast<std::uint8_t>(n);
+  if (upward) return AntennaSwitching{0, n};
   // 0,1,..,N-1,N-2,..,1 has 2N-2 entries
   if (n < 4 || n % 2 != 0) return std::nullopt;
   // Six entries mean 6 / 2 + 1 = 4 antennas. Entries 0 to 3 must count up, then entry 4 must be 2
@@ -95,7 +140,35 @@
     const std::size_t want = i < antennas ? i : 2 * (antennas - 1) - i;
     if (ids[i] != want) return std::nullopt;
   }
-  return static_cast<std::uint8_t>(tw::kAntennaPatternBit | antennas);
+  return AntennaSwitching{tw::kAntennaPatternBit, antennas};
+}
+
+// The setup words of a constant tone extension with a length other than 0, or the problem that
+// keeps 2-wire from expressing it. `slots` is empty for a command without a slot byte.
+TwoWireSteps ToneExtensionSteps(std::uint8_t length, std::uint8_t type,
+                                std::optional<std::uint8_t> slots,
+                                const std::vector<std::uint8_t>& ids) {
+  // Length and type share one byte. Unchecked, length 0x42 would read as type 1 with length 2.
+  if (const auto misfit = Misfit(kCteLengthField, length)) return Problem(*misfit);
+  if (const auto misfit = Misfit(kCteTypeField, type)) return Problem(*misfit);
+  std::vector<std::uint16_t> words{
+      tw::EncodeSetup(tw::SetupControl::kConstantToneExtension,
+                      static_cast<std::uint8_t>((type << tw::kCteTypeShift) | length))};
+  if (slots) words.push_back(tw::EncodeSetup(tw::SetupControl::kCteSlotDuration, *slots));
+  if (!ids.empty()) {
+    const auto switching = AntennaPattern(ids);
+    if (!switching) {
+      return Problem("the antenna list has no 2-wire form (only 0,1,..,N-1 and 0,1,..,N-1,..,1)");
+    }
+    // A count above 127 would reach into the pattern bit.
+    if (const auto misfit = Misfit(kAntennaCountField, switching->antennas)) {
+      return Problem(*misfit);
+    }
+    words.push_back(tw::EncodeSetup(
+        tw::SetupControl::kAntennaSwitchingPattern,
+        static_cast<std::uint8_t>(switching->pattern_bit | switching->antennas)));
+  }
+  return TwoWireSteps{std::move(words), {}};
 }
 
 TwoWireSteps TestSteps(const Layout& layout, Reader params) {
@@ -132,12 +205,14 @@
   if (layout.has_phy) {
     const auto phy = params.Next();
     if (!phy) return Problem("the command is cut short");
+    if (const auto misfit = Misfit(kPhyField, *phy)) return Problem(*misfit);
     // A receiver's one Coded value takes either coding; 2-wire names S=8 for it.
     if (*phy != wire::kPhyLe1M) setup(tw::SetupControl::kPhy, *phy);
   }
   if (layout.has_modulation) {
     const auto modulation = params.Next();
     if (!modulation) return Problem("the command is cut short");
+    if (const auto misfit = Misfit(kModulationField, *modulation)) return Problem(*misfit);
     if (*modulation != tw::kModulationStandard) {
       setup(tw::SetupControl::kModulationIndex, *modulation);
     }
@@ -158,20 +233,13 @@
     // The IDs are read even when the extension length is 0, because the transmit power follows
     // them.
     for (std::uint8_t i = 0; i < *count; ++i) ids.push_back(*params.Next());
-    // Length 0 means no extension, so type, slot durations and antennas produce no words, and an
-    // antenna list without a 2-wire form is no problem.
+    // Length 0 means no extension, so type, slot durations and antennas produce no words, and a
+    // type or an antenna list without a 2-wire form is no problem.
     if (*cte_length != 0) {
-      setup(tw::SetupControl::kConstantToneExtension,
-            static_cast<std::uint8_t>((*cte_type << tw::kCteTypeShift) | *cte_length));
-      if (layout.has_slots) setup(tw::SetupControl::kCteSlotDuration, *slots);
-      if (!ids.empty()) {
-        const auto pattern = AntennaPattern(ids);
-        if (!pattern) {
-          return Problem(
-              "the antenna list has no 2-wire form (only 0,1,..,N-1 and 0,1,..,N-1,..,1)");
-        }
-        setup(tw::SetupControl::kAntennaSwitchingPattern, *pattern);
-      }
+      TwoWireSteps extension = ToneExtensionSteps(
+          *cte_length, *cte_type, layout.has_slots ? slots : std::nullopt, ids);
+      if (!extension.problem.empty()) return extension;
+      words.insert(words.end(), extension.words.begin(), extension.words.end());
     }
   }
   if (layout.has_power) {
@@ -189,7 +257,8 @@
 }  // namespace
 
 // A command is accepted if it is Reset, LE Test End or one of the layouts; others give a problem
-// text. The opcode is read little-endian from the two bytes after the indicator.
+// text, and so does a test command with a value that its 2-wire field cannot carry. The opcode is
+// read little-endian from the two bytes after the indicator.
 TwoWireSteps TwoWireStepsFor(wire::ByteView frame) {
   if (frame.size() < kParametersAt) return Problem("not an HCI command frame");
   const std::uint16_t opcode = wire::ReadLe16(frame, 1);
